When a sync run in these end-to-end tests goes wrong, the damage should stay within one failed test. Today, waiting for a run has no time limit, so a run that never ends hangs the whole test program without a message. If the second device's first sync fails, the test still goes on to edit a note that the device never received, and that lookup throws on the engine thread. A stalled run should be reported as a failure after a bounded wait, editing a missing note should be reported as a failure too, and a test should stop when its opening syncs did not do their work.

The helper `sync()` on the device posts `syncOnce` to the engine thread and then calls `done.get_future().get()` on the test thread. That `get()` has no time limit. If the run never calls its callback, for example because it waits for a lock that is never handed over, the test thread blocks forever. No assertion is reached, so the test program hangs without naming the step that stalled.

The second problem is what happens after a run that ends with an error. `sync()` reports the error through `EXPECT_TRUE` and returns zero counters, and the test carries on. Its comment says that a count check after it will then fail, but two of the tests open with bare `one.sync();` and `two.sync();` calls that check no count. The test goes straight on to `two.edit(...)`, although the second device may not have the note.

Take the test that creates the note "plan" and suppose the first `two.sync()` fails. The counters are zero, nobody looks at them, and `two.edit(id, "body", ...)` reaches `store_->get("notes", id).value().value()`. The lookup itself succeeds but holds an empty optional, so the second `value()` throws `std::bad_optional_access`. That happens on the engine thread, not in the test body where GoogleTest would catch it. Whether `runSync` carries exceptions back still has to be checked. If it does not, the throw probably terminates the process and takes the remaining tests with it.

For the hang, I use `wait_for` on the future with a fixed limit and report a failure when the limit passes. The backend client gives one request 60 seconds by default, and a request that gets no answer then fails with its own error code. That error says more than a general message about a stalled run, so the limit has to be clearly longer. I choose 150 seconds, which leaves room for two such requests in a row. A healthy run over loopback should come nowhere near it.

A bounded wait changes who may own the promise. At present it is a local variable that the callback captures by reference, which is only sound because `sync()` never returns before the callback has run. Once the wait can be given up, a late callback would write to a dead stack object. I therefore put the promise in a `std::shared_ptr` that the callback co-owns, so a late result lands in a live object that nobody reads. This also covers the ordinary case, where the test thread may wake up and leave `sync()` while `set_value` is still returning on the engine thread.

The same reasoning applies to the `beforePush` hook in the test about a row edited in flight. It captures everything by reference, including `id`, which is declared after the device `one` and so is destroyed before it. With an unbounded wait that does no harm. With a bounded one, a stalled run could wake up while the test is being torn down, fire the hook and read a destroyed string. Capturing `id` by value removes that risk. The reference to `one` can stay, because the hook runs on that device's own engine.

In the timeout branch I do not ask the engine thread for the state of the run. It would make a richer message, but it needs `runSync`, and if the engine thread itself is what is stuck, the helper would block again before printing anything. A plain failure with the elapsed limit always gets out, and GoogleTest then shows which test it belongs to.

For the missing note, `editOnEngineThread` checks the lookup before it uses the row. If the lookup fails or finds nothing, it records a failure that names the note and the field, and returns without storing anything. `ADD_FAILURE` fits here because this function already makes an `EXPECT_TRUE` on the same thread. A fatal assertion would only return from the helper and not from the test, so it would gain nothing.

That guard alone would still let a test run on with a meaningless scenario, so the opening syncs become fatal checks. In the "shopping" test the two counts are already expected, 1 pushed and 1 pulled, and only the kind of assertion changes. The "plan" and "old" tests open in the same way: one device creates one note in a new account and pushes it, and the other device pulls it. The same two values therefore hold there. The in-flight test likewise stops if its run does not push 2.

With the "plan" example under the new lines, a failed first `two.sync()` reports its error and returns zero counters. `ASSERT_EQ(two.sync().pulled, 1u)` then compares 0 with 1 and ends the test before `two.edit` is called. For a stalled run, the present lines never return. The new ones record "the sync run did not end within 150 s" and return zero counters, so an opening check stops the test in the same way.

Stopping early also limits the waiting. A further `syncOnce` on the same device joins the run in progress, so each later `sync()` call on a stalled device would wait for the full limit again. I considered making `sync()` throw instead, which would end the test at every call. However, the helper deliberately returns zero counters after reporting a failure, and keeping that contract leaves the other calls as they are.

On a healthy run the results are unchanged: the callback delivers the same `Result`, `sync()` returns the same counters, and an edit writes the same value, clock and dirty flag. The existing scenarios are what should pin this down, now with the opening counts fixed in all three two-device tests that start from a shared note. I do not add a test for the timeout itself, because it would have to fail on purpose and would take 150 seconds to do it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace vd::test {
 namespace {
@@ -80,13 +82,27 @@
     });
   }
 
-  // The call blocks the test thread until one run ends. syncOnce starts on the engine thread and
-  // its callback fulfils a local promise. A failed run is reported as a test failure and returns
-  // zero counters, so a count check after it fails instead of reading an error.
+  // The longest sync() waits for a run. It is more than twice the client's 60-second limit on one
+  // request, so a request that gets no answer fails with its own error before the wait is given up.
+  static constexpr std::chrono::seconds kRunTimeout{150};
+
+  // The call blocks the test thread until one run ends or kRunTimeout has passed. syncOnce starts
+  // on the engine thread and its callback fulfils a promise. The callback shares ownership of that
+  // promise, because it may still be called after the wait was given up. A failed or stalled run
+  // is reported as a test failure and returns zero counters, so a count check after it fails
+  // instead of reading an error.
   sync::RunCounters sync() {
-    std::promise<Result<sync::RunCounters>> done;
-    engine_.post([&] { sync_->syncOnce([&](Result<sync::RunCounters> r) { done.set_value(std::move(r)); }); });
-    auto result = done.get_future().get();
+    auto done = std::make_shared<std::promise<Result<sync::RunCounters>>>();
+    auto answer = done->get_future();
+    engine_.post([this, done] {
+      sync_->syncOnce([done](Result<sync::RunCounters> r) { done->set_value(std::move(r)); });
+    });
+    if (answer.wait_for(kRunTimeout) != std::future_status::ready) {
+      // The engine thread is not asked for details: it may be the one that is stuck.
+      ADD_FAILURE() << "the sync run did not end within " << kRunTimeout.count() << " s";
+      return sync::RunCounters{};
+    }
+    auto result = answer.get();
     EXPECT_TRUE(result.ok()) << result.error().code << ": " << result.error().message;
     return result.ok() ? *result : sync::RunCounters{};
   }
@@ -115,11 +131,18 @@
   void edit(const std::string& id, const std::string& field, const json& value) {
     engine_.runSync([&] { editOnEngineThread(id, field, value); });
   }
-  // This must already be running on the engine thread, as it does inside the beforePush hook. The
-  // note must exist. Setting the field's own clock entry is what lets the two devices' edits to
-  // different fields merge separately.
+  // This must already be running on the engine thread, as it does inside the beforePush hook. A
+  // missing note is reported as a test failure and nothing is stored, since an exception here
+  // would be thrown on the engine thread, outside the test body. Setting the field's own clock
+  // entry is what lets the two devices' edits to different fields merge separately.
   void editOnEngineThread(const std::string& id, const std::string& field, const json& value) {
-    json row = store_->get("notes", id).value().value();
+    auto found = store_->get("notes", id);
+    if (!found.ok() || !found->has_value()) {
+      ADD_FAILURE() << "cannot edit " << field << " of note " << id << ": "
+                    << (found.ok() ? std::string("this device does not have it") : found.error().message);
+      return;
+    }
+    json row = found->value();
     row[field] = value;
     row["clocks"][field] = hlc_->tick();
     row["_dirty"] = 1;
@@ -213,8 +236,9 @@
   const Account a = newTwoDeviceAccount();
   Device one(a.first), two(a.second);
   const std::string id = one.createNote(a.workspace, "shopping", "milk");
-  EXPECT_EQ(one.sync().pushed, 1u);
-  EXPECT_EQ(two.sync().pulled, 1u);
+  // Without the note on both devices the rest of the test means nothing, so it stops here.
+  ASSERT_EQ(one.sync().pushed, 1u);
+  ASSERT_EQ(two.sync().pulled, 1u);
 
   one.edit(id, "title", "groceries");
   two.edit(id, "pinned", true);
@@ -236,8 +260,9 @@
   const Account a = newTwoDeviceAccount();
   Device one(a.first), two(a.second);
   const std::string id = one.createNote(a.workspace, "plan", "meet at noon");
-  one.sync();
-  two.sync();
+  // Both devices must hold the note before each of them edits it.
+  ASSERT_EQ(one.sync().pushed, 1u);
+  ASSERT_EQ(two.sync().pulled, 1u);
 
   one.edit(id, "body", paragraphDoc("meet at one"));
   two.edit(id, "body", paragraphDoc("meet at two"));
@@ -264,8 +289,9 @@
   const Account a = newTwoDeviceAccount();
   Device one(a.first), two(a.second);
   const std::string id = one.createNote(a.workspace, "old", "text");
-  one.sync();
-  two.sync();
+  // Both devices must hold the note before one deletes it and the other edits it.
+  ASSERT_EQ(one.sync().pushed, 1u);
+  ASSERT_EQ(two.sync().pulled, 1u);
 
   one.edit(id, "deleted", true);
   two.edit(id, "title", "still wanted?");
@@ -285,9 +311,11 @@
   Device one(a.first), two(a.second);
   const std::string id = one.createNote(a.workspace, "draft", "v1");
   // The hook runs on the engine thread after the batch was built, before the backend answers.
-  one.transport().beforePush = [&] { one.editOnEngineThread(id, "title", "draft 2"); };
+  // It holds its own copy of the id: after a stalled run it could still fire while the test's
+  // locals are being destroyed, and id goes before the device does.
+  one.transport().beforePush = [&one, id] { one.editOnEngineThread(id, "title", "draft 2"); };
   // The answer to the first push leaves the row dirty, so the next round sends the edit.
-  EXPECT_EQ(one.sync().pushed, 2u);
+  ASSERT_EQ(one.sync().pushed, 2u);
   EXPECT_EQ(one.note(id)["_dirty"], 0);
   EXPECT_EQ(one.note(id)["version"], 2);
   // The second device sees the edit that was made while the first push was in flight.
